The pagination checks cover too few cases. In the break cases on the small template, the tests mostly count pages and look at one or two items, so a band lost or misplaced elsewhere on a page goes unnoticed. Among the installed templates, only tongyong.json is laid out over several pages, and the preview is compared with the layout by page count alone. Please check the full placement of bands on each page for a range of output sequences, carry a long bill over pages on each installed template, and check that the preview carries the same band placements as the layout. Keep the existing guarantees.

The two page-break cases at the start of breaksAndLookups each build a small report and then ask a few questions of the result. The totals case asks for two pages, no Line on the second page, one Memo1 there, and Memo27 at 20. The case without a footer asks for one page and no PageNumber. Neither case looks at where the lines of the first page stand, so most of the layout goes unexamined.

A concrete input shows the gap. Title, five Line bands, Totals and Foot should give a first page with the title at 10, lines at 20 to 60 and the footer at 80. Suppose the renderer dropped the fifth line. There would still be two pages, still no line on the second, and Memo27 would still stand at 20, so the present checks would pass. With the full placement compared, the first page reads "Title@10 Line@20 Line@30 Line@40 Line@50 Foot@80", which differs from the expected text at once.

The need is therefore a compact description of a whole page. I want one text per page that names each item's band and its top edge in millimetres. On the small template each band holds a single object, so each band printed on a page appears exactly once in that text. A failed comparison then shows the actual page beside the expected one, which is easier to read than a wrong count.

I sort the items by their top edge before writing them down. The footer is output last but belongs to every page, and I do not want the tests to depend on whether the renderer stores it before or after the flowing bands. The sort is stable, so items that share a top edge keep their stored order. That matters only for templates with several objects side by side, and there both sides of a comparison are treated alike. It needs the algorithm header.

With that description, the break cases fit a data-driven test, a form already used for the installed templates. Each row lists the bands to output and the pages expected. The alternative is to add more blocks to breaksAndLookups in its present style, but each block would repeat the setup and again pick a few items to look at. A table makes it cheap to add the sequence next to one that is already there, and that is where off-by-one errors hide.

The limits follow from the template: the usable height runs from 10 to 90, and a footer takes 80 to 90. A title and six lines end exactly at 80, so they must stay on one page. A seventh line must open a second page, "Title@10 Line@20 Foot@80". Thirteen lines need three pages, so that there is a middle page which is neither first nor last. Without a footer, eight lines fill the page to 90 and a ninth moves on.

Some rows cover rules that are easy to break without changing a page count. When Totals moves to the second page, the first page still has a free strip from 70 to 80. A Line output after Totals would fit there, but bands flow in output order, so it must follow the totals at 45 on the second page. Another row has the totals fit below three lines at 50, which guards against a renderer that moves them too eagerly.

The repeated title needs two rows of its own. The renderer's contract is that a new page repeats the repeat bands already output. If Title is never output, the second page must start directly with a line at 10. If Title comes after three lines, it stands at 40 on the first page and at 10 on the second. I leave out the sequence where the title itself is the band that does not fit, because the contract does not settle clearly what happens there.

Positions alone would not notice two lines that swapped texts. The table test therefore gives each line its own name and compares the names gathered over all pages with the names put in. It also checks that pages are numbered from 1, that the footer prints the number and the total, and that no number prints when the footer was not output. Finally it checks that each item carries the object its band defines, so the old assertions on Memo1 and Memo27 keep their meaning when a row expects Title or Totals.

What remains of breaksAndLookups covers the name lookups and a report with nothing output. These are not break cases, so they stay as they are under a name that says so. In bandsSnapshotTheirTexts I put the full placement of both pages in front of the individual checks, because that sequence also contains Head, which must not be repeated. The long bill gets a check that page numbers follow page order, since its later checks use p.number to tell the first and last page from the rest.

The installed templates need a different approach. Their band heights are not written in the test, and I do not want to copy them in. The test reads the line height from the template and outputs enough lines to exceed twice the paper's height, which forces at least three pages. With a line height of 5 on paper 297 high, for example, 2 * 297 / 5 gives 118.8, so 119 lines are output.

For these templates I rely on the repeat and pageFooter flags instead of assuming which bands have them. A band with either flag must put all its objects on every page. An unflagged heading belongs to the first page, and the unflagged totals to the last. The lower limit for lines is the bottom margin less the footers the bill outputs. I do not demand a line on the last page, because the totals may end up there alone. The data rows already hold the file and the band names, so the new test reuses them; it outputs the totals and footer last, whatever their place in the list.

The preview test compares previewPages with the page count of the layout. Two layouts with equal counts can still place bands differently. The dialog carries the pages it shows as its reportLayout property, so the handler can read them while the dialog is there, and the test can compare their placements with those of r.layout(). If the property were missing, the value read would be an empty layout, and the comparison would fail because no pages came back. This covers bands and top edges, not the drawn pixels.

Nothing outside the tests has to change, and the expectations come from the small template's dimensions, the existing positions and the documented flow of bands. The main assumption to confirm is that each object yields an item even when its text is empty. The present totals case supports it, since it never sets Memo27 and still reads its position. If that held only for some templates, the object counts on the installed ones would reveal it, with the band's name in the failure message.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using okv::report::Layout;
 using okv::report::Page;
@@ -58,6 +60,24 @@
 {
     const auto items = named(page, object);
     return items.size() == 1 ? items.first().text : QStringLiteral("<%1 times>").arg(items.size());
+}
+
+// Where the items of a layout stand: one text per page, with the band and the top edge of each item
+// in millimetres, as "Title@10 Line@20 Foot@80". The items are sorted from the top down, so the
+// text does not depend on when the layout adds the page footer to the list.
+QStringList placements(const Layout &layout)
+{
+    QStringList out;
+    for (const Page &page : layout.pages) {
+        QList<TextItem> items = page.items;
+        std::stable_sort(items.begin(), items.end(),
+                         [](const TextItem &a, const TextItem &b) { return a.rect.top() < b.rect.top(); });
+        QStringList placed;
+        for (const TextItem &i : items)
+            placed << QStringLiteral("%1@%2").arg(i.band, QString::number(i.rect.top()));
+        out << placed.join(QLatin1Char(' '));
+    }
+    return out;
 }
 
 // Padded with zeros to three digits, as 货品007 or 货品120, so the names of up to 999 lines have the
@@ -135,7 +155,8 @@
 
 // The usable height runs from 10 to 90. Foot takes 80 to 90 when it is output, which leaves 70 for
 // the other bands: the title and six bands of 10. The positions expected by the tests follow from
-// these numbers.
+// these numbers. Each band holds a single object, so a page has one item for each band printed on
+// it.
 Template small()
 {
     return Template::parse(QByteArray(kSmall), QStringLiteral("small.json"));
@@ -229,7 +250,11 @@
         // Gathers the line names over all pages in print order. The comparison after the loop then
         // finds a line lost, doubled or swapped at a page break.
         QStringList printed;
+        int position = 0;
         for (const Page &p : layout.pages) {
+            // The checks below tell the pages apart by their number, so it must follow their order.
+            ++position;
+            QCOMPARE(p.number, position);
             QCOMPARE(textOf(p, QStringLiteral("PageNumber")),
                      QStringLiteral("第 %1 页 / 共 %2 页").arg(p.number).arg(pages));
             // Title and column headings open every page; the bill header only the first.
@@ -297,6 +322,10 @@
         // 80 mm usable, 10 for the footer: title, head, 5 lines | title, 3 lines, totals.
         const Layout layout = r.layout();
         QCOMPARE(layout.pages.size(), 2);
+        const QStringList expected{
+            QStringLiteral("Title@10 Head@20 Line@30 Line@40 Line@50 Line@60 Line@70 Foot@80"),
+            QStringLiteral("Title@10 Line@20 Line@30 Line@40 Totals@50 Foot@80")};
+        QCOMPARE(placements(layout), expected);
         const Page &p1 = layout.pages.at(0), &p2 = layout.pages.at(1);
         // Title and Head take 10 to 30 on the first page, and five lines fill 30 to 80, where the
         // footer begins. The sixth would end at 90, so it opens the second page.
@@ -318,35 +347,91 @@
         QCOMPARE(named(p2, QStringLiteral("PageNumber")).first().rect.top(), 80.0);
     }
 
-    void breaksAndLookups()
-    {
-        // Totals that do not fit below the last line move to a page of their own, under the repeated title.
-        {
-            // The title and five lines end at 70. The totals need 25 and would end at 95, past the
-            // footer's top at 80, so the whole band moves on and is not cut.
-            Report r(small());
-            r.outputBand(QStringLiteral("Title"));
-            for (int i = 0; i < 5; ++i)
-                r.outputBand(QStringLiteral("Line"));
-            r.outputBand(QStringLiteral("Totals"));
-            r.outputBand(QStringLiteral("Foot"));
-            const Layout layout = r.layout();
-            QCOMPARE(layout.pages.size(), 2);
-            QCOMPARE(inBand(layout.pages.at(1), QStringLiteral("Line")).size(), 0);
-            QCOMPARE(named(layout.pages.at(1), QStringLiteral("Memo1")).size(), 1);
-            QCOMPARE(named(layout.pages.at(1), QStringLiteral("Memo27")).first().rect.top(), 20.0);
-        }
-        // Without a page footer output the bands use the whole page and no number prints.
-        {
-            // Eight lines of 10 fill 10 to 90 to the last millimetre. A band that ends exactly on
-            // the limit still fits, and no room is kept for a footer that was not output.
-            Report r(small());
-            for (int i = 0; i < 8; ++i)
-                r.outputBand(QStringLiteral("Line"));
-            const Layout layout = r.layout();
-            QCOMPARE(layout.pages.size(), 1);
-            QCOMPARE(named(layout.pages.first(), QStringLiteral("PageNumber")).size(), 0);
-        }
+    // Each row outputs bands of the small template and gives the whole content of the pages they
+    // must make. The bands may use 10 to 80 with the footer and 10 to 90 without it.
+    void pageBreaks_data()
+    {
+        QTest::addColumn<QStringList>("outputs");
+        QTest::addColumn<QStringList>("pages");
+        const QStringList title{QStringLiteral("Title")};
+        const QStringList totals{QStringLiteral("Totals")};
+        const QStringList foot{QStringLiteral("Foot")};
+        auto lines = [](int n) {
+            QStringList out;
+            for (int i = 0; i < n; ++i)
+                out << QStringLiteral("Line");
+            return out;
+        };
+        const QString full = QStringLiteral("Title@10 Line@20 Line@30 Line@40 Line@50 Line@60 Line@70 Foot@80");
+        const QString oneLine = QStringLiteral("Title@10 Line@20 Foot@80");
+        const QString fiveLines = QStringLiteral("Title@10 Line@20 Line@30 Line@40 Line@50 Line@60 Foot@80");
+        const QString noFooter = QStringLiteral("Line@10 Line@20 Line@30 Line@40 Line@50 Line@60 Line@70 Line@80");
+
+        // A band that ends exactly on the footer's top still fits; the next one does not.
+        QTest::newRow("full page") << title + lines(6) + foot << QStringList{full};
+        QTest::newRow("one line more") << title + lines(7) + foot << QStringList{full, oneLine};
+        QTest::newRow("three pages") << title + lines(13) + foot << QStringList{full, full, oneLine};
+        QTest::newRow("totals fit") << title + lines(3) + totals + foot
+                                    << QStringList{QStringLiteral("Title@10 Line@20 Line@30 Line@40 Totals@50 Foot@80")};
+        // Five lines end at 70. The totals need 25 and would end at 95, so the whole band moves on
+        // and is not cut.
+        QTest::newRow("totals move") << title + lines(5) + totals + foot
+                                     << QStringList{fiveLines, QStringLiteral("Title@10 Totals@20 Foot@80")};
+        // The last line would fit into the strip left on the first page, but the order counts.
+        QTest::newRow("line after moved totals")
+            << title + lines(5) + totals + lines(1) + foot
+            << QStringList{fiveLines, QStringLiteral("Title@10 Totals@20 Line@45 Foot@80")};
+        // No room is kept for a footer that was not output.
+        QTest::newRow("no footer") << lines(8) << QStringList{noFooter};
+        QTest::newRow("no footer, one line more") << lines(9) << QStringList{noFooter, QStringLiteral("Line@10")};
+        // Only a repeat band already output is repeated, wherever it first stood.
+        QTest::newRow("title not output")
+            << lines(8) + foot
+            << QStringList{QStringLiteral("Line@10 Line@20 Line@30 Line@40 Line@50 Line@60 Line@70 Foot@80"),
+                           QStringLiteral("Line@10 Foot@80")};
+        QTest::newRow("title output late")
+            << lines(3) + title + lines(4) + foot
+            << QStringList{QStringLiteral("Line@10 Line@20 Line@30 Title@40 Line@50 Line@60 Line@70 Foot@80"), oneLine};
+    }
+
+    void pageBreaks()
+    {
+        QFETCH(QStringList, outputs);
+        QFETCH(QStringList, pages);
+        Report r(small());
+        QStringList names;
+        for (const QString &band : outputs) {
+            if (band == QStringLiteral("Line")) {
+                names << lineName(int(names.size()) + 1);
+                QVERIFY(r.setText(QStringLiteral("Memo18"), names.last()));
+            }
+            QVERIFY(r.outputBand(band));
+        }
+        const Layout layout = r.layout();
+        QCOMPARE(placements(layout), pages);
+
+        const Template &t = r.reportTemplate();
+        QStringList printed;
+        for (int i = 0; i < layout.pages.size(); ++i) {
+            const Page &p = layout.pages.at(i);
+            QCOMPARE(p.number, i + 1);
+            // The placements name bands; the items must also carry the objects of those bands.
+            for (const TextItem &item : p.items)
+                QCOMPARE(item.object, t.bands().at(t.bandIndex(item.band)).objects.first().name);
+            for (const TextItem &item : named(p, QStringLiteral("Memo18")))
+                printed << item.text;
+            if (outputs.contains(QStringLiteral("Foot")))
+                QCOMPARE(textOf(p, QStringLiteral("PageNumber")),
+                         QStringLiteral("%1/%2").arg(i + 1).arg(layout.pages.size()));
+            else
+                QCOMPARE(named(p, QStringLiteral("PageNumber")).size(), 0);
+        }
+        // No line is lost, doubled or swapped at a break.
+        QCOMPARE(printed, names);
+    }
+
+    void lookupsAndEmptyReport()
+    {
         // Names are found regardless of case; unknown names change nothing.
         {
             Report r(small());
@@ -454,6 +539,7 @@
     {
         // The rows list what the prints use, not all that the templates contain: extra objects in
         // a template do no harm here. lineObjects are those whose values change with each line.
+        // installedTemplatesBreakPages takes the file and the bands from the same rows.
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("bands");
         QTest::addColumn<QStringList>("objects");
@@ -512,6 +598,60 @@
             QVERIFY2(inLine.contains(o), qPrintable(o));
     }
 
+    // A long bill on each installed template: what repeats is on every page, the rest prints once,
+    // and the lines keep their order and stay clear of the footer.
+    void installedTemplatesBreakPages_data() { installedTemplates_data(); }
+    void installedTemplatesBreakPages()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, bands);
+        const Template t = Template::load(okv::reportPath(file));
+        const auto band = [&t](const QString &name) -> const okv::report::Band & {
+            return t.bands().at(t.bandIndex(name));
+        };
+        const QString lineBand = QStringLiteral("主项数据1");
+        // Output after the lines, whatever their place in the row's list.
+        const QStringList closing{QStringLiteral("主项脚1"), QStringLiteral("页脚1")};
+        // Lines higher together than two sheets of paper need at least three pages.
+        const int lines = int(2 * t.pageSize().height() / band(lineBand).height) + 1;
+
+        Report r(t);
+        for (const QString &b : bands)
+            if (b != lineBand && !closing.contains(b))
+                QVERIFY2(r.outputBand(b), qPrintable(b));
+        QStringList names;
+        for (int i = 1; i <= lines; ++i) {
+            names << lineName(i);
+            QVERIFY(r.setText(QStringLiteral("Memo18"), names.last()));
+            QVERIFY(r.outputBand(lineBand));
+        }
+        for (const QString &b : closing)
+            QVERIFY2(r.outputBand(b), qPrintable(b));
+
+        const Layout layout = r.layout();
+        QVERIFY(layout.pages.size() > 2);
+        double limit = t.pageSize().height() - t.margin(3);
+        for (const QString &b : bands)
+            if (band(b).pageFooter)
+                limit -= band(b).height;
+        QStringList printed;
+        for (const Page &p : layout.pages) {
+            for (const QString &b : bands) {
+                if (b == lineBand)
+                    continue;
+                const bool everyPage = band(b).repeat || band(b).pageFooter;
+                const bool here = everyPage || p.number == (closing.contains(b) ? layout.pages.size() : 1);
+                QVERIFY2(inBand(p, b).size() == (here ? band(b).objects.size() : 0), qPrintable(b));
+            }
+            // The last page may hold the totals alone, so a page without lines is no fault here.
+            for (const TextItem &i : named(p, QStringLiteral("Memo18"))) {
+                printed << i.text;
+                QVERIFY2(i.rect.bottom() <= limit + kEps, qPrintable(i.text));
+            }
+        }
+        QCOMPARE(printed, names);
+    }
+
     void reportPathFollowsExecutableDir()
     {
         // The folder is a setting of the whole program. It is put back before the comparison,
@@ -570,6 +710,8 @@
         // Stays at -1 if the dialog holds no preview widget, so that case cannot pass for a page
         // count.
         int previewPages = -1;
+        // The pages the dialog says it shows; without them it stays empty and equals no layout.
+        Layout carried;
         modal.handler = [&](QDialog *d) {
             auto *preview = d->findChild<QPrintPreviewWidget *>();
             if (preview) {
@@ -578,12 +720,15 @@
                 preview->updatePreview();
                 previewPages = preview->pageCount();
             }
+            carried = d->property("reportLayout").value<Layout>();
             return int(QDialog::Accepted);
         };
         // The handler's answer must come back through preview as its own result.
         QCOMPARE(r.preview(nullptr), int(QDialog::Accepted));
         QCOMPARE(modal.shown, QStringList{QStringLiteral("ReportPreview")});
         QCOMPARE(previewPages, r.layout().pages.size());
+        // Equal counts could still hide bands that stand elsewhere.
+        QCOMPARE(placements(carried), placements(r.layout()));
         // With a single page the equal counts would say little about page breaks in the preview.
         QVERIFY(previewPages > 1);
     }
